Nothing checks what happens when a tileset already holds tiles and its tile size changes before another image is loaded. Tiles loaded earlier should keep their size and pixels, and the new image should be cut at the new size, with numbering carrying on. Maps refer to tiles by number, so a mistake here would silently show wrong pictures. Please cover this in the tileset tests.

The slots around `secondImageContinuesTheNumbering` treat numbering across two images and the source of the tile size as separate subjects. Going by its name, `secondImageContinuesTheNumbering` covers the appending, probably at one unchanged tile size. The combination is the interesting case, because `clsVOTileset` keeps a single tile width and height for cutting, while every tile keeps a picture of its own. A tileset can therefore rightly hold tiles of two sizes, and the slot list names no test for that.

I want a slot of its own next to the numbering test. Extending that test would tie its expectations about palette rows to a second tile size, and a failure would then be harder to read. I set the size directly on `m_VOTileset` and leave the Map Properties fields alone, because the subject here is how a load cuts its image. What the fields and Apply do is a separate matter.

The first image is 100 by 70 pixels, cut at 32 by 32, which gives three columns and two rows, so six tiles. The size then becomes 16 by 8, and the count must still be six, since setting a size alone cuts nothing. The second image is 50 by 30, which gives three columns and three rows, so nine more tiles and fifteen in all. These numbers separate the likely mistakes. If the second load still used 32 by 32, an image 30 pixels high would hold no whole row and the count would stay at six. If the first image were cut again at 16 by 8, it alone would give 48 tiles. With the present slots neither outcome is pinned down by a test named for it; with the new one both fail at the count.

The count is not enough on its own, so each of the fifteen tiles is checked for its `ImageIndex`, its size and its pixels. The size needs its own comparison, because `SameAsRegion` receives only the tile, the source, a top left corner and a string for the reason, and so has no expected size to compare with. The two images use different seeds, so a tile taken from the wrong one shows. Tile 5 must still be the 32 by 32 region at (64, 32) of the first image, tile 6 the 16 by 8 region at (0, 0) of the second, and tile 10 the region at (16, 8) of the second. Both images happen to have three columns, which lets one loop work out every position.

The status line must also read `second.png loaded`, because a change of tile size between loads is ordinary use and no reason to report a problem. I leave out the palette's rows and drawing for mixed sizes, since they are a question of layout and not of what the tileset holds. The program itself needs no change: its tileset is described as appending tiles cut at its current tile size, with tile i numbered i, and the new test holds it to that.

@@ -69,6 +69,7 @@
     void cutsWholeTilesRowByRow();
     void loadReportsTheNameInBlackCentred();
     void secondImageContinuesTheNumbering();
+    void newTileSizeCutsTheNextImageOnly();
     void transparencyIsKeptPixelForPixel();
     void tileSizeComesFromTheTilesetNotTheField();
     void cancelChangesNothing();
@@ -165,6 +166,36 @@
     QCOMPARE(f->m_intTileRowCount, 2);
 }
 
+void TestTileset::newTileSizeCutsTheNextImageOnly() {
+    EditorFixture f;
+    const QImage first = Noise(100, 70, 1);
+    const QImage second = Noise(50, 30, 2);
+    f.LoadTiles(QStringLiteral("first.png"), first);
+    QCOMPARE(f->m_VOTileset->Count(), 6);
+    // A new size alone cuts nothing again.
+    f->m_VOTileset->SetTileWidth(16);
+    f->m_VOTileset->SetTileHeight(8);
+    QCOMPARE(f->m_VOTileset->Count(), 6);
+    f.LoadTiles(QStringLiteral("second.png"), second);
+    // Six tiles of 32 x 32, then three rows of three of 16 x 8.
+    QCOMPARE(f->m_VOTileset->Count(), 15);
+    QCOMPARE(f->lblStatus->text(), QStringLiteral("second.png loaded"));
+    for (int i = 0; i < 15; ++i) {
+        const bool earlier = i < 6;
+        const QImage& source = earlier ? first : second;
+        const QSize size = earlier ? QSize(32, 32) : QSize(16, 8);
+        const int place = earlier ? i : i - 6; // both images are three tiles wide
+        const TileRef t = f->m_VOTileset->GetTile(i);
+        QCOMPARE(int(t->ImageIndex()), i);
+        QCOMPARE(t->Image()->Width(), size.width());
+        QCOMPARE(t->Image()->Height(), size.height());
+        QString why;
+        QVERIFY2(SameAsRegion(*t->Image(), source, (place % 3) * size.width(),
+                              (place / 3) * size.height(), &why),
+                 qPrintable(QStringLiteral("tile %1: %2").arg(i).arg(why)));
+    }
+}
+
 void TestTileset::transparencyIsKeptPixelForPixel() {
     EditorFixture f;
     // Alpha runs through fully transparent, partly transparent and opaque values across both tiles.
